When a check of the marking state fails in the coupling refusal tests, the report says only that a combined condition was false. It does not say which side was still being marked, and the use counts are not reached. The same happens when the message about the unwritable marks file lacks the file's name, or when "sisodo.dim" cannot be removed. A failure there should show the marking state found, the message text received, or the reason the removal failed, so that it can be understood from the report. What the tests demand must stay as strict as now.

The marking state consists of four values that belong together: marcando_paciente, marcando_elemento, usos_It and usos_Im. The present checks take the two flags first, joined by && in one QVERIFY, and then the two counts in separate QCOMPARE calls. A failed QVERIFY prints its expression and FALSE, and the test function returns at once. The report therefore does not tell which flag was wrong, and the counts, which would help most to explain it, are never compared.

Take the cancel after the prosthesis refusal, and suppose it left marcando_elemento set and usos_Im at 1. Under the present lines the report says that !w->marcando_paciente && !w->marcando_elemento returned FALSE, and nothing more. With the whole state compared as one text, the actual value reads marcando_paciente=0 marcando_elemento=1 usos_It=0 usos_Im=1, and the expected value has 0 in all four positions. It is then plain that the complement's side was not released.

I write a small function, TextoMarcado, that puts the four values into one QString. Where the test already fixes all four, a single QCOMPARE against a literal replaces the flag check and the two counts. This is exactly as strict as before: each flag is written as 1 or 0 and each count as a decimal number with its name before it, so the texts are equal only when the four values are. The expected state after the prosthesis refusal is 1, 0, 1, 0, and after the cancel and after the missing patient volume it is four zeros, as the present lines demand.

Splitting each && into two QVERIFY calls would be the smaller step, but it would still stop at the first wrong flag and hide the counts. Attaching the text to every existing check through QVERIFY2 would work too, but it would repeat the same argument on several lines in a row. One comparison says the same thing once and shows the expected state beside the actual one.

The case of the unwritable marks file is different, because it fixes only marcando_paciente and, at its end, usos_It. I do not want to start demanding values for marcando_elemento or usos_Im there, since nothing in those lines establishes them. So these two flag checks keep their conditions and only gain TextoMarcado as the description in QVERIFY2. The final comparison of usos_It with 0 stays as it is. That case also checks that the message names marcas_tp.txt, and today a mismatch does not reveal what the message did say. If the text were "Disk full", the present report would give only the contains expression and FALSE, whereas the new one adds "the message says: Disk full".

The check that !w->It && !w->Im holds has the same fault in a smaller form. These two are not part of the text, so I check them one after the other, and the failing expression then names the one that is still set. For the removal of sisodo.dim, the static QFile::remove returns just a bool. A QFile object on the same path gives the same result from its own remove and keeps the reason in errorString, which goes into the description. The object is never opened, so it holds no handle on the file while the rest of the case runs.

The descriptions are built even when a check passes, because QVERIFY2 evaluates its description whatever the result. That costs a few short strings, and TextoMarcado only reads members through a const pointer, so it cannot disturb the state under test. The temporary behind qPrintable lives until the end of the full expression, which covers the call that reports the failure.

No new case is needed, since the refusals themselves are already exercised and the program's behaviour is not in question. What has to hold is that every condition checked today is still checked with the same value. The helper sits in an unnamed namespace ahead of the test class, so it stays private to this test program.

@@ -3,6 +3,20 @@
 #include <QtTest>
 
 #include "dialogos_acople_prueba.h"
+
+namespace {
+
+// The marking state in one line, so that a failed check shows the whole of it.
+QString TextoMarcado(const Window* w)
+{
+    return QStringLiteral("marcando_paciente=%1 marcando_elemento=%2 usos_It=%3 usos_Im=%4")
+        .arg(w->marcando_paciente ? 1 : 0)
+        .arg(w->marcando_elemento ? 1 : 0)
+        .arg(w->usos_It)
+        .arg(w->usos_Im);
+}
+
+} // namespace
 
 class TestDialogosAcopleRechazos : public QObject
 {
@@ -29,22 +43,21 @@
             QCOMPARE(mensajes.titulos.value(0), w->textos[417]);
             QCOMPARE(mensajes.textos.value(0), w->textos[477]);
             QVERIFY(Marcando(w));
-            QVERIFY(w->marcando_paciente && !w->marcando_elemento);
-            QCOMPARE(w->usos_It, 1);
-            QCOMPARE(w->usos_Im, 0);
+            QCOMPARE(TextoMarcado(w),
+                     QStringLiteral("marcando_paciente=1 marcando_elemento=0 usos_It=1 usos_Im=0"));
             QVERIFY(!w->Im);
             QTest::mouseClick(w->panel_izq_ac->boton_cancelar, Qt::LeftButton);
             QCOMPARE(mensajes.mostrados, 1);
-            QVERIFY(!w->marcando_paciente && !w->marcando_elemento);
-            QCOMPARE(w->usos_It, 0);
-            QCOMPARE(w->usos_Im, 0);
+            QCOMPARE(TextoMarcado(w),
+                     QStringLiteral("marcando_paciente=0 marcando_elemento=0 usos_It=0 usos_Im=0"));
         }
         {
             // The patient's pair without its counts: the loader tells why, once.
             Escena e;
             QVERIFY(e.cargado && e.mostrado);
             Window* w = e.w;
-            QVERIFY(QFile::remove(e.proyecto.carpeta + QStringLiteral("sisodo.dim")));
+            QFile dimensiones(e.proyecto.carpeta + QStringLiteral("sisodo.dim"));
+            QVERIFY2(dimensiones.remove(), qPrintable(dimensiones.errorString()));
             w->modo_acople = 1;
             w->pasos[5] = true;
             w->ActualizarPasos(true);
@@ -57,10 +70,10 @@
             QCOMPARE(mensajes.titulos.value(0), Mostrado(w->textos[53]));
             QCOMPARE(mensajes.textos.value(0), Mostrado(w->textos[223]));
             QVERIFY(VistasNormalesVisibles(w));
-            QVERIFY(!w->marcando_paciente && !w->marcando_elemento);
-            QVERIFY(!w->It && !w->Im);
-            QCOMPARE(w->usos_It, 0);
-            QCOMPARE(w->usos_Im, 0);
+            QCOMPARE(TextoMarcado(w),
+                     QStringLiteral("marcando_paciente=0 marcando_elemento=0 usos_It=0 usos_Im=0"));
+            QVERIFY(!w->It);
+            QVERIFY(!w->Im);
             QVERIFY(Iguales(w->glWidgetPrincipal->transformacion_acople, t));
             QVERIFY(w->boton_paso3_2->isVisible());
         }
@@ -71,14 +84,15 @@
             // A folder where the file should go: nothing can be written in its place.
             QVERIFY(QDir().mkpath(e.proyecto.carpeta + QStringLiteral("marcas_tp.txt")));
             w->CambioMarcasPaciente(1);
-            QVERIFY(w->marcando_paciente);
+            QVERIFY2(w->marcando_paciente, qPrintable(TextoMarcado(w)));
             RespondedorMensajes mensajes;
             mensajes.responder(1);
             w->CambioMarcasPaciente(1);
             QCOMPARE(mensajes.mostrados, 1);
             QCOMPARE(mensajes.titulos.value(0), w->textos[53]);
-            QVERIFY(mensajes.textos.value(0).contains(QStringLiteral("marcas_tp.txt")));
-            QVERIFY(!w->marcando_paciente);
+            QVERIFY2(mensajes.textos.value(0).contains(QStringLiteral("marcas_tp.txt")),
+                     qPrintable(QStringLiteral("the message says: ") + mensajes.textos.value(0)));
+            QVERIFY2(!w->marcando_paciente, qPrintable(TextoMarcado(w)));
             QCOMPARE(w->usos_It, 0);
         }
     }
